The lettering in the menu art looks crude beside the panels. Every button label has a hard-edged shadow at the same strength in all looks, even in the first clicked frame, where the label is dark on a light panel. The label also ignores the focus glow that pulses around the panel. The logo's glow stops abruptly a few pixels from the letters and is uneven around them. Labels should have soft shadows that suit each look and should be lit by the button's glow, and the logo should have an even, gradually fading halo. File names, picture sizes, letter positions and the missing-font report must stay the same.

The present `button` function draws its label twice with `drawTextLine`: once in translucent dark blue at (129, 43), then in the look's label colour at (128, 42). The first call is the shadow. It is an exact copy of the letters moved by one pixel, so its edge is as sharp as the letters themselves, and its alpha of 0.5 is written into the function. No `ButtonLook` can change it.

That fixed alpha is most visible in the clicked frames. At `t = 0` the flash is 1, so `clickedLook` mixes the label fully to `rgb(0.05f, 0.2f, 0.4f)` and the panel fully to near white. A dark shadow under dark letters on a light panel does not lift them. It only thickens their right and lower edges. The shadow is useful when the label is light on dark, so its strength belongs in the look, next to `glow`.

The glow has a related gap. `focusedLook` moves `glow` between 1.0 and 0.4, but its comment speaks only of the rim, and `button` never reads the value. The label therefore stays flat white while the light around the panel pulses. Using the same number for a light behind the letters keeps the two in step without a second animation curve.

The logo approximates a glow by drawing the title 48 times, in 6 rings of 8 copies, each at alpha 0.05. Consider a tall straight right-hand edge of a letter. The first pixel outside it is covered by 18 of the copies, which gives an alpha of about 0.60. The fifth pixel is covered by two copies, about 0.10, the sixth by one, 0.05, and the seventh by none. The halo therefore ends at six pixels, and because the copies lie in only eight directions, its shape depends on the direction of the edge.

All three effects need the same thing: the coverage of the letters as numbers, separate from any colour. `drawTextLine` can already supply it. If I draw white text on a fully transparent picture, the resulting alpha is the coverage. I keep that in a small `Lettering` struct, blur it where softness is wanted, and blend it over the picture in whatever colour is needed. FreeType stays behind the one function that the code already calls.

I considered adding more rings and more angles instead. That would smooth the logo's glow, but each step adds complete text drawings, and a soft button shadow would need its own ring pattern for every picture. A real blur costs a fixed amount per pixel and per kernel width, and its softness is one parameter. I also considered a distance field from the letters, in the manner of `roundedBox`, but text has no such closed formula, and a field computed from pixels would take more code than a Gaussian.

A Gaussian is separable, so one pass along the rows and one along the columns suffice. I write only the row pass and let it return its result transposed. Running it twice blurs both axes and restores the original orientation, so there is a single inner loop to get right. The kernel reaches three sigmas, rounded up, and the sum is divided by the total weight, so the inside of a large covered area stays at 1.

At the borders, samples outside the picture count as empty, which is correct for lettering on a transparent ground. The divisor remains the full weight there; renormalising would brighten the halo near the border. For the logo, a sigma of 8 gives a reach of 24 pixels, and the baseline at 96 in a picture 128 high leaves 32 rows below it, so the halo fades out before the lower edge. The title has no descenders. The space above and beside it is probably sufficient too, but that depends on the font's metrics and should be checked on the baked picture.

For the logo I use two blurs in the existing glow colour, a wide one of sigma 8 and a close one of sigma 2.5, each at alpha 0.6. Beside a long straight edge of a broad shape, the first pixel outside now has an alpha of roughly 0.46, and the seventh, which has none today, has about 0.13. The sharp title is still drawn last in `rgb(0.9f, 0.97f, 1.0f)` at the same size and baseline, so only what surrounds the letters changes.

For the buttons, the order is light, then shadow, then letters. The light takes alpha `look.glow * 0.5f`, so a focused frame at `t = 0` has 0.5 before coverage is applied, the frame at `t = 0.5` has 0.2, and the resting picture has 0. The shadow keeps its offset of one pixel right and down, but is blurred with a sigma of 1.5. Its strength is 0.7 at rest, since blurring thins it, and 0.4 in focus, where a heavy shadow would cancel the light.

In the clicked frames the shadow is `focused.shadow * (1.0f - flash)`. At frame 0 that gives 0, where today the alpha is 0.5, so the dark letters stand cleanly on the light panel. At the last frame `t` is 0.875 and the flash 0.125, which gives 0.35, close to the focused value of 0.4. The shadow therefore returns along with the light label, and nothing jumps noticeably when the button settles.

A button's 17 pictures share one label, so `addButton` prepares the letters, the shadow and the light once and passes them to `button`. This is mainly a matter of structure: the font folder and `fontOk` no longer pass through a function that only needs to compose a picture. The centre follows from the picture width, 128 for a button and 256 for the logo, which are the positions in use today.

The failure path must behave as before. `drawLettering` calls `drawTextLine` before `&& fontOk`, so an earlier failure does not prevent later text from being drawn. If the font cannot be read, the coverage is empty, the blurs of it are empty, and the button comes out as a bare panel, as it does now. `bakeMenus` is still called with the font folder and an error string, and its result goes to `writeSet`, so the file names and the order of the pictures in the set must not move.

A test should pin down the names and sizes of the set, and a folder without the font should still yield every picture with a single message. With the font present, the logo should have non-zero alpha seven pixels to the right of a tall stem, and its alpha should not rise on the way outwards in open space. Comparing the focused frames at `t = 0` and `t = 0.5` close to a letter should show the first one lighter. The exact colours are better judged by eye than fixed in a test.

@@ -1,7 +1,9 @@
 // Menu art: labelled buttons in three states, the option chooser's arrows,
-// the logo and the level-finished backdrop. Labels are drawn with FreeType.
+// the logo and the level-finished backdrop. Lettering is drawn with FreeType, then coloured here.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "art.h"
 #include "bake-common/bake_common.h"
@@ -18,10 +20,10 @@
 constexpr int animationFrames = 8;
 
 // Gradient top and bottom, outline and label colours, plus the strength of the halo outside the
-// panel; the resting look has glow 0.
+// panel and behind the label, and of the label's soft shadow; the resting look has glow 0.
 struct ButtonLook {
     Rgba top, bottom, border, label;
-    float glow;
+    float glow, shadow;
 };
 
 // Signed distance to a rounded rectangle inset by margin from the picture's edges.
@@ -33,6 +35,70 @@
     const float dy = std::fabs(y - height * 0.5f) - (height * 0.5f - margin - radius);
     const float outside = std::hypot(std::fmax(dx, 0.0f), std::fmax(dy, 0.0f));
     return outside + std::fmin(std::fmax(dx, dy), 0.0f) - radius;
+}
+
+// How much a line of text covers each pixel, 0 to 1, row by row from the top. Held apart from any
+// colour, one drawing of the letters serves as their fill, their shadow and their glow.
+struct Lettering {
+    int width, height;
+    std::vector<float> cover;
+};
+
+// Draws one line centred across the width, with its baseline at baselineY. If the font can't be
+// read, fontOk turns false and the lettering is empty.
+Lettering drawLettering(const std::string& text, const std::string& fontFolder, int pixelSize, int width,
+                        int height, int baselineY, bool& fontOk) {
+    Image drawn(width, height, rgb(1.0f, 1.0f, 1.0f, 0.0f));
+    const TextStyle style = {fontFolder + "/DejaVuSans-Bold.ttf", pixelSize, rgb(1.0f, 1.0f, 1.0f)};
+    // The call comes before && fontOk, so an earlier failure does not short-circuit the drawing.
+    fontOk = drawTextLine(drawn, style, text, width / 2, baselineY) && fontOk;
+    Lettering letters = {width, height, {}};
+    for (const Rgba& pixel : drawn.pixels) letters.cover.push_back(pixel.a);
+    return letters;
+}
+
+// Blurs along the rows with a Gaussian cut off at three sigmas and returns the result transposed,
+// rows as columns. What lies outside the picture counts as empty.
+Lettering blurRowsTransposed(const Lettering& source, float sigma) {
+    const int reach = static_cast<int>(std::ceil(sigma * 3.0f));
+    std::vector<float> weights;
+    float total = 0.0f;
+    for (int i = -reach; i <= reach; ++i) {
+        const float distance = static_cast<float>(i) / sigma;
+        weights.push_back(std::exp(-0.5f * distance * distance));
+        total += weights.back();
+    }
+    Lettering result = {source.height, source.width, std::vector<float>(source.cover.size(), 0.0f)};
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const int first = std::max(-reach, -x), last = std::min(reach, source.width - 1 - x);
+            float sum = 0.0f;
+            for (int i = first; i <= last; ++i)
+                sum += weights[static_cast<size_t>(i + reach)] *
+                       source.cover[static_cast<size_t>(y) * source.width + x + i];
+            result.cover[static_cast<size_t>(x) * result.width + y] = sum / total;
+        }
+    }
+    return result;
+}
+
+// The second pass blurs the other axis and turns the picture upright again.
+Lettering blurred(const Lettering& source, float sigma) {
+    return blurRowsTransposed(blurRowsTransposed(source, sigma), sigma);
+}
+
+// Blends the lettering over the image in one colour, moved right and down by offset pixels, which
+// must not be negative.
+void paintLettering(Image& image, const Lettering& letters, int offset, const Rgba& colour) {
+    const int right = std::min(image.width, letters.width + offset);
+    const int bottom = std::min(image.height, letters.height + offset);
+    for (int y = offset; y < bottom; ++y) {
+        for (int x = offset; x < right; ++x) {
+            const float cover = letters.cover[static_cast<size_t>(y - offset) * letters.width + x - offset];
+            if (cover <= 0.0f) continue;
+            image.at(x, y) = over(image.at(x, y), {colour.r, colour.g, colour.b, colour.a * cover});
+        }
+    }
 }
 
 Image panel(const ButtonLook& look) {
@@ -52,37 +118,48 @@
     return image;
 }
 
-Image button(const std::string& label, const ButtonLook& look, const std::string& fontFolder, bool& fontOk) {
+// A button's label in the three forms that all its pictures are composed from.
+struct Label {
+    Lettering letters, shadow, glow;
+};
+
+Label makeLabel(const std::string& text, const std::string& fontFolder, bool& fontOk) {
+    const Lettering letters = drawLettering(text, fontFolder, 26, buttonWidth, buttonHeight, 42, fontOk);
+    return {letters, blurred(letters, 1.5f), blurred(letters, 3.0f)};
+}
+
+Image button(const Label& label, const ButtonLook& look) {
     Image image = panel(look);
-    const std::string font = fontFolder + "/DejaVuSans-Bold.ttf";
-    // The shadow is drawn first, one pixel right and below, then the label over it. The call comes
-    // before && fontOk, so a failure on one label does not short-circuit the drawing of the rest.
-    fontOk = drawTextLine(image, {font, 26, rgb(0.0f, 0.05f, 0.1f, 0.5f)}, label, 129, 43) && fontOk;
-    fontOk = drawTextLine(image, {font, 26, look.label}, label, 128, 42) && fontOk;
+    // The light lies on the panel, in the colour of the halo outside it; the shadow follows, one
+    // pixel right and below, and the letters go on top.
+    paintLettering(image, label.glow, 0, rgb(0.55f, 0.9f, 1.0f, look.glow * 0.5f));
+    paintLettering(image, label.shadow, 1, rgb(0.0f, 0.05f, 0.1f, look.shadow));
+    paintLettering(image, label.letters, 0, look.label);
     bleedTransparentEdges(image, 4);
     return image;
 }
 
 const ButtonLook restingLook = {rgb(0.10f, 0.22f, 0.38f, 0.85f), rgb(0.04f, 0.10f, 0.20f, 0.85f),
-                                rgb(0.35f, 0.55f, 0.75f, 0.9f), rgb(0.78f, 0.86f, 0.94f), 0.0f};
-
-// In focus the panel brightens and its rim glows in a slow pulse.
+                                rgb(0.35f, 0.55f, 0.75f, 0.9f), rgb(0.78f, 0.86f, 0.94f), 0.0f, 0.7f};
+
+// In focus the panel brightens, and its rim and label glow in a slow pulse.
 ButtonLook focusedLook(float t) {
     // At t = 0 the pulse is 1 and the glow 1.0; at t = 0.5 the pulse is 0 and the glow 0.4.
     const float pulse = 0.5f + 0.5f * std::cos(t * twoPi);
     return {rgb(0.16f, 0.42f, 0.64f, 0.95f), rgb(0.06f, 0.20f, 0.36f, 0.95f), rgb(0.6f, 0.9f, 1.0f, 1.0f),
-            rgb(1.0f, 1.0f, 1.0f), 0.4f + 0.6f * pulse};
+            rgb(1.0f, 1.0f, 1.0f), 0.4f + 0.6f * pulse, 0.4f};
 }
 
 // Clicked, it flashes white and settles back to the focused look.
 ButtonLook clickedLook(float t) {
     const ButtonLook focused = focusedLook(0.0f);
     // Over the 8 frames the flash drops from 1 to 0.125, mixing from near white towards the
-    // focused colours, while the glow stays full.
+    // focused colours, while the glow stays full. The label starts dark on a light panel, so its
+    // shadow starts at 0 and returns as the flash fades.
     const float flash = 1.0f - t;
     return {mix(focused.top, rgb(0.85f, 0.97f, 1.0f, 1.0f), flash),
             mix(focused.bottom, rgb(0.5f, 0.8f, 1.0f, 1.0f), flash), focused.border,
-            mix(focused.label, rgb(0.05f, 0.2f, 0.4f), flash), 1.0f};
+            mix(focused.label, rgb(0.05f, 0.2f, 0.4f), flash), 1.0f, focused.shadow * (1.0f - flash)};
 }
 
 std::string frameName(const std::string& stem, int frame) {
@@ -96,14 +173,14 @@
 void addButton(ArtSet& set, const char* name, const char* label, const std::string& fontFolder,
                bool& fontOk) {
     const std::string stem = std::string("gfx/menu/buttons/") + name;
-    // Each button yields one resting picture plus 8 focused and 8 clicked frames, 17 files.
-    set.push_back({stem + "_off.tga", button(label, restingLook, fontFolder, fontOk), false});
+    // Each button yields one resting picture plus 8 focused and 8 clicked frames, 17 files, all
+    // composed from the same lettering.
+    const Label art = makeLabel(label, fontFolder, fontOk);
+    set.push_back({stem + "_off.tga", button(art, restingLook), false});
     for (int frame = 0; frame < animationFrames; ++frame) {
         const float t = static_cast<float>(frame) / animationFrames;
-        set.push_back(
-            {frameName(stem + "_on", frame), button(label, focusedLook(t), fontFolder, fontOk), false});
-        set.push_back(
-            {frameName(stem + "_click", frame), button(label, clickedLook(t), fontFolder, fontOk), false});
+        set.push_back({frameName(stem + "_on", frame), button(art, focusedLook(t)), false});
+        set.push_back({frameName(stem + "_click", frame), button(art, clickedLook(t)), false});
     }
 }
 
@@ -140,20 +217,14 @@
 
 Image logo(const std::string& fontFolder, bool& fontOk) {
     Image image(512, 128, rgb(0.8f, 0.95f, 1.0f, 0.0f));
-    const std::string font = fontFolder + "/DejaVuSans-Bold.ttf";
-    // A faint glow of 6 rings by 8 copies at alpha 0.05, outermost first, each copy offset by its
-    // ring's radius at steps of 0.785 radians, about an eighth of a turn. For example, ring 6 at
-    // angle 0 draws at (262, 96). The sharp title is drawn last, over them.
-    for (int ring = 6; ring >= 1; --ring) {
-        for (int a = 0; a < 8; ++a) {
-            const float radius = static_cast<float>(ring), angle = static_cast<float>(a) * 0.785f;
-            const int x = 256 + static_cast<int>(std::lround(radius * std::cos(angle)));
-            const int y = 96 + static_cast<int>(std::lround(radius * std::sin(angle)));
-            fontOk =
-                drawTextLine(image, {font, 84, rgb(0.2f, 0.6f, 1.0f, 0.05f)}, "Brookfall", x, y) && fontOk;
-        }
-    }
-    fontOk = drawTextLine(image, {font, 84, rgb(0.9f, 0.97f, 1.0f)}, "Brookfall", 256, 96) && fontOk;
+    const Lettering title = drawLettering("Brookfall", fontFolder, 84, image.width, image.height, 96, fontOk);
+    // Two halos of one colour: a wide one that fades out over 24 pixels, within the 32 rows below
+    // the baseline, and a close one that keeps the light strongest at the letters' edges. The sharp
+    // title is drawn last, over them.
+    const Rgba halo = rgb(0.2f, 0.6f, 1.0f, 0.6f);
+    paintLettering(image, blurred(title, 8.0f), 0, halo);
+    paintLettering(image, blurred(title, 2.5f), 0, halo);
+    paintLettering(image, title, 0, rgb(0.9f, 0.97f, 1.0f));
     bleedTransparentEdges(image, 8);
     return image;
 }
